The re-timed path the chase planner reads is only right at its front. Once the flown samples are dropped, the slots they free at the end keep samples from earlier in the flight, so time jumps backwards there. After slow frames that reaches into the 900 samples the planner may read. The whole field path should run forward in even steps, with the ball staying at its last predicted position once the prediction runs out. Clearing for a new ball should also zero both path buffers completely, since their last slots currently keep the previous ball's samples.

BuildFieldPath works in place. It first writes every sample of g_aBallPath into g_aFieldPath with g_rPathAge taken off the time, then looks for the first sample whose time is not negative, adds two to that index, and moves everything from there to the front. The moving loop stops when k + i reaches kPathSamples, so it writes only the first kPathSamples - k slots. The last k slots are never written again and still hold what the first loop put there.

What they hold is not harmless padding. Those slots contain their own re-timed samples, which have just been copied to earlier slots as well. Someone walking the array therefore reaches the end of the prediction and then steps back k - 1 samples, in time and in position, before replaying the final stretch. An intercept chosen from there would pair a slot number with a ball position and a time that do not belong together.

Two frame rates show how far this goes. kPathSamples is 930 and samples are 0.02 s apart, so the last predicted sample, number 929, carries 18.58 s. Nine frame times are added to the age before the view is built. At 60 frames a second the age is 0.15 s, the first sample not yet flown is number 8, and k becomes 10. Slot 919 then holds sample 929 at 18.43 s, while slot 920 still holds sample 920 at 18.25 s. That is wrong, but it lies past the 900 samples the planner may read.

With frames of 0.07 s the age is 0.63 s, the search stops at sample 32, and k becomes 34. Slot 895 holds the last prediction at 17.95 s and slot 896 falls back to 17.29 s, so slots 896 to 899 are wrong inside the planner's range. The threshold is an age above 0.56 s, which means frames averaging a little over 0.062 s through the prediction. A slow machine or a hitch at the moment the ball is struck can produce that.

The slots need some content, and I see three candidates. A negative time would mark the end of the list, but the planner is described as reading 900 samples, and whether it stops at a negative time would have to be checked. Stepping the carried ball copy further would give real samples, but it adds physics work that depends on the frame rate to the frame that also builds the view. Holding the last position with the time running on needs neither, and after more than eighteen seconds the ball is most probably at rest anyway. I choose the hold.

With the hold, the 0.07 s case gives slot 896 the position of sample 929 at 17.97 s, slot 899 the same position at 18.03 s, and slot 929 ends at 18.63 s. In the 60 frames a second case slot 920 becomes 18.45 s instead of 18.25 s. The slots before the end of the prediction keep the values they have today, because they get the same subtraction of g_rPathAge from the same source sample.

I also stop building the view in place. Since g_aBallPath stays intact, the first sample can be found from it directly and the kept samples copied once with their new times. That splits the work into three small functions: find the first sample, copy the kept ones, and hold the end. BuildFieldPath then only joins them, and the count of copied samples is explicit, which is the number the old loop left implicit and nobody acted on.

The extreme case needs care, because the hold reads the last copied slot. If no sample among the first 900 is still ahead, the search result stays at kTimedSamples and the two extra samples make it 902. That leaves 28 predicted samples to copy, so there is always a last one to hold. A static_assert on kTimedSamples and the extra samples keeps this true if someone later changes the constants.

FieldingPredictionClear has a related gap at the same end of the buffers. It zeroes 901 samples of each, while the field path has 930 slots and the ball path one more for its terminator. The slots from 901 on therefore keep the previous ball's samples until the prediction reaches them. The header already promises that both buffers are zeroed, so I clear them by their full size, and kClearedSamples has no further use. The remark that the planner may read 900 samples is still worth having, so it moves to kTimedSamples.

The spacing between samples is now needed in two places, the hold and the call to BallFollowPath, so I give it a name, kPathStep, derived from kPathRate. The value passed to BallFollowPath is still 1.0f / kPathRate, so the live ball follows the path at the same step. Velocities in the field path stay untouched, because that view is documented as carrying times and positions only.

A test should run all ten chunks with a long frame time such as 0.07 s and check that times in g_aFieldPath rise by about 0.02 s through slot 929, with a small tolerance for float rounding. It should also check that slots 896 onwards share the position of sample 929, and that slot 0 still matches sample 34 with the age taken off. A second case can fill both buffers with non-zero bytes, call FieldingPredictionClear, and check the final slot of each. Any existing check on the front of the view should hold as it is, since those values do not move.

@@ -1,7 +1,8 @@
 // The struck ball's whole path, predicted once per ball over the first ten frames of the
 // field stage, a tenth of it a frame. The live ball is made to fly along the same samples,
 // so an intercept planned from them comes true; the chase planner reads a copy re-timed to
-// the frame the prediction ends in.
+// the frame the prediction ends in and filled to its last slot: where the prediction runs
+// out, the ball stays at its last predicted position.
 
 #include <cstring>
 
@@ -18,11 +19,15 @@
 
 constexpr int kPathChunks = 10;
 constexpr float kPathRate = 50.0f;   // samples a second
+constexpr float kPathStep = 1.0f / kPathRate;   // seconds between samples
 // The live ball follows all but the last samples of the first 900.
 constexpr int kFollowSamples = 899;
+// The planner may read 900 samples; the search for the first one not yet flown covers as many.
 constexpr int kTimedSamples = 900;
-// Samples zeroed per ball: the 900 the planner may read and the terminator after them.
-constexpr int kClearedSamples = 901;
+// Dropped besides the samples already flown: one for the frame the planner runs in and one
+// for the frame the ball starts in.
+constexpr int kFieldLeadSamples = 2;
+static_assert(kTimedSamples + kFieldLeadSamples < kPathSamples, "the field view keeps a predicted sample");
 
 // The ball state the prediction carries from one chunk to the next.
 S_Ball s_sPathBall;
@@ -42,34 +47,55 @@
     return psEngine != NULL ? &psEngine->Ball : NULL;
 }
 
-// The field view: the path re-timed to now, with the samples already flown dropped.
-void BuildFieldPath(void)
+// The path sample the field view starts with.
+int FirstFieldSample(void)
 {
-    for (int i = 0; i < kPathSamples; ++i) {
-        g_aFieldPath[i].fTime = g_aBallPath[i].fTime - g_rPathAge;
-        g_aFieldPath[i].vPos = g_aBallPath[i].vPos;
-    }
     int k = kTimedSamples;
     for (int i = 0; i < kTimedSamples; ++i) {
-        if (g_aFieldPath[i].fTime >= 0.0f) {
+        if (g_aBallPath[i].fTime - g_rPathAge >= 0.0f) {
             k = i;
             break;
         }
     }
-    // Two samples more, for the frame the planner runs in and the one the ball starts in.
-    k += 2;
-    for (int i = 0; k + i < kPathSamples; ++i) {
-        g_aFieldPath[i].fTime = g_aFieldPath[k + i].fTime;
-        g_aFieldPath[i].vPos = g_aFieldPath[k + i].vPos;
+    return k + kFieldLeadSamples;
+}
+
+// Copies iCount path samples from iFirst on to the front of the field view, re-timed to now.
+void CopyFieldSamples(int iFirst, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        g_aFieldPath[i].fTime = g_aBallPath[iFirst + i].fTime - g_rPathAge;
+        g_aFieldPath[i].vPos = g_aBallPath[iFirst + i].vPos;
     }
+}
+
+// Fills the slots after the first iCount: the ball stays at its last predicted position
+// while the time runs on.
+void HoldFieldPathEnd(int iCount)
+{
+    const S_PathSample& sLast = g_aFieldPath[iCount - 1];
+    for (int i = iCount; i < kPathSamples; ++i) {
+        g_aFieldPath[i].fTime = sLast.fTime + static_cast<float>(i - iCount + 1) * kPathStep;
+        g_aFieldPath[i].vPos = sLast.vPos;
+    }
+}
+
+// The field view: the path re-timed to now, with the samples already flown dropped and the
+// slots they leave at the end filled.
+void BuildFieldPath(void)
+{
+    const int iFirst = FirstFieldSample();
+    const int iCount = kPathSamples - iFirst;
+    CopyFieldSamples(iFirst, iCount);
+    HoldFieldPathEnd(iCount);
 }
 
 }  // namespace
 
 void FieldingPredictionClear(void)
 {
-    memset(g_aBallPath, 0, sizeof(g_aBallPath[0]) * kClearedSamples);
-    memset(g_aFieldPath, 0, sizeof(g_aFieldPath[0]) * kClearedSamples);
+    memset(g_aBallPath, 0, sizeof(g_aBallPath));
+    memset(g_aFieldPath, 0, sizeof(g_aFieldPath));
 }
 
 void FieldingPredictionCopyBall(void)
@@ -92,7 +118,7 @@
         BallPredictSamples(&s_sPathBall, &s_sPathBall, g_aBallPath, g_iPathStep, kPathChunks, kPathSamples,
                            kPathRate);
     if (g_iPathStep == 1)
-        BallFollowPath(psBall, kFollowSamples, 1.0f / kPathRate, g_aBallPath);
+        BallFollowPath(psBall, kFollowSamples, kPathStep, g_aBallPath);
     ++g_iPathStep;
     if (g_iPathStep <= kPathChunks) {
         g_rPathAge += theGameEngine()->FrameTime;
